When a sheet is asked for a cell it does not have, the substitute cell copies the rectangle of the sheet's first cell, even if that rectangle has no width or no height. The stand-in then covers no area, although it exists to be seen. The substitute should show a piece of the sheet that has a real size whenever the sheet holds one.

`ensure_fallback_cell_locked` builds the stand-in for unknown cell ids of a sheet. It starts from `missing_cell_record()` and, as soon as `sheet->cells.count > 0`, copies `st0` and `st1` from `sheet->cells[0]`. The comment says this makes the substitute show a real piece of the sheet, but the code only checks that a first cell exists, not that it covers anything. A cell whose corners coincide on one axis passes that check, and its empty rectangle becomes the substitute. The result is kept in `texture_sheet_fallback_cells` and returned by the early `found` branch from then on, so one bad first cell hides every later miss on that sheet.

Take a sheet whose first cell runs from (0.5, 0.5) to (0.5, 0.5) and whose second runs from (0.25, 0) to (0.5, 0.5). Today the substitute gets (0.5, 0.5) for both corners and has no area. With the new search the first cell is passed over, and the substitute gets (0.25, 0) and (0.5, 0.5). If the first cell already has a size, it is still the one chosen, so ordinary sheets get the same rectangle as before.

The search belongs where the rectangle is borrowed. Rejecting or repairing empty cells at registration would alter sheets that callers supply, and an empty cell may simply be unfinished work in the editor. Using the full texture whenever the first cell is empty would be simpler, but it gives up a usable piece of the sheet when a later cell has one. I keep sheet order instead of looking for the largest cell, because order is what decides today and it stays easy to predict.

A cell needs an extent above 0.000001 on both axes to qualify. I compare absolute values, because a cell whose corners are swapped still covers part of the texture; a cell from 0.75 to 0.25 has an extent of 0.5 and qualifies. A NaN coordinate makes the comparison false, so such a cell is skipped as well. If the sheet has cells but none qualifies, the search returns null and control goes to the existing `else if` on the sheet's texture, which until now served only sheets without any cells. That is the right place for them, since they have no rectangle worth lending either.

The search only reads the cell array and runs after the `can_insert` check, so it happens just when a substitute is being created. A substitute that is already stored keeps its rectangle, even if the sheet's cells are edited later. Tests should pin down an empty first cell followed by a good one, a cell that is flat on a single axis, a reversed rectangle that is still accepted, and a sheet with only empty cells on a registered texture. A sheet with a normal first cell should also be checked, to show that the choice there does not move.

@@ -150,6 +150,22 @@
   return alias;
 }
 
+// Whether the cell covers some of its texture. The sign of an extent does not matter: a cell not
+// yet normalized can have its corners swapped and still shows a picture. The limit is the one below
+// which `set_texture_cell_anchor_from_uv` treats an axis as having no extent.
+bool cell_has_area(const TextureCell& cell) {
+  return std::abs(cell.st1.x - cell.st0.x) > 0.000001f && std::abs(cell.st1.y - cell.st0.y) > 0.000001f;
+}
+
+// The first cell, in sheet order, that has an area, or null when the sheet has no such cell. The
+// pointer leads into the sheet's cell array, like that of `find_cell_in`.
+const TextureCell* first_cell_with_area(TextureSheet* sheet) {
+  for (const TextureCell& cell : sheet->cells) {
+    if (cell_has_area(cell)) return &cell;
+  }
+  return nullptr;
+}
+
 // Gives the one substitute cell that stands in for every unknown cell id of this sheet. It is kept
 // in a map of its own, keyed by sheet name, so the sheet's own cell array is not changed and
 // pointers into it stay good.
@@ -163,11 +179,12 @@
   if (found != registries.texture_sheet_fallback_cells.end()) return &found->second;
   if (!can_insert) return nullptr;
   TextureCell cell = missing_cell_record();
-  // A sheet with cells lends the rectangle of its first one, so the substitute shows a real piece
-  // of the sheet.
-  if (sheet->cells.count > 0) {
-    cell.st0 = sheet->cells[0].st0;
-    cell.st1 = sheet->cells[0].st1;
+  // The sheet's first cell with an area lends its rectangle, so the substitute shows a real piece
+  // of the sheet. A cell without width or height is passed over, since a copy of it could not be
+  // seen; a sheet that has only such cells is treated below like one without cells.
+  if (const TextureCell* lender = first_cell_with_area(sheet)) {
+    cell.st0 = lender->st0;
+    cell.st1 = lender->st1;
   } else if (Texture* texture = find_texture_locked(sheet->texture.view());
              texture && texture->width > 0 && texture->height > 0) {
     // One grid cell from the top-left corner, at most the whole texture.
